Give both plots of the analysis chart a scale that can be read between its ends. Today the histogram labels only the highest count, 0 and the two ends of the yen range, and the running total labels only its highest, lowest and, sometimes, 0. Anything in between has to be guessed.

Draw faint lines at round values behind the data, and label those values where there is room. Labels on the same scale must not run into each other, which can happen now near 0. A running total that never falls below 0 should also show 0 on its scale.

The histogram has two scales and the running total has one value scale, and all three are labelled almost only at their ends. The count scale shows `most` with 回 at the top and "0" at the bottom. The yen scale shows the lower edge of the first bin, the upper edge of the last bin, and "0" when it is far enough from both. The running total shows `high`, `low` under a condition, and 0 under another condition. A bar of medium height or a point halfway up the curve therefore has nothing near it to be read against.

The rules that place the 0 labels are also not quite right. In the running total, 0 is labelled when it lies more than `kLineHeight`, that is 16 pixels, from both extremes. However, the labels of the extremes are clamped half a line inside the plot, so the text of `high` is centred 8 pixels below the top. Two 16-pixel boxes only stay apart from there when 0 is at least 24 pixels from the extreme, so distances above 16 and below 24 give overlapping labels.

The histogram's zero label has a similar weakness. It needs more than `label_w / 2 + 8`, or 53 pixels, to each side, and its box is 40 pixels wide, so the box can start 33 pixels from the left end. The end label owns a 90-pixel box there. Whether the glyphs really touch depends on how long the end label is: a short figure leaves room, while an amount in the millions probably does not. A fixed distance cannot be right for both.

There is a third gap in the running total. When the total never goes below 0, `low` is 0, so `y_of(low) - y_of(0)` is 0 and the check for `label(0)` fails. The last condition, `low != 0 || high <= 0`, is false as well for a positive `high`. The bottom of the scale then has no label at all, and the reader has to assume that it is 0.

I want two small tools that all three scales share: one that chooses the round values, and one that decides whether a label still fits. The first takes the range of the scale, its length in pixels and the smallest acceptable distance between lines. It picks the smallest step from 1, 2, 5, 10, 20, 50 and so on that respects this distance, and returns the multiples of that step strictly between the two ends. The ends are left out because they have their own labels.

An alternative is a fixed number of divisions, for instance quarters of the range. That is simpler, but it gives figures such as 2,250 yen or 1.25 visits, which are harder to read than the present ends. Reusing `bin_width` is also tempting, since it already yields round steps. It starts at 1,000, though, and aims at up to 30 bins, so it suits neither counts nor the height of a plot.

For the labels I prefer a record of the pixel stretches already taken over more distance conditions. Each label asks for its stretch and is left out when an earlier label is in the way. The order of the calls then expresses the priority: the extremes first, then 0, then the round values. This also removes the special cases. When `low` is 0, `label(low)` writes the 0, and the later `label(0)` finds its place taken.

The least distance between lines is 24 pixels on the two vertical scales and 90 pixels across the histogram. A label is 16 pixels high, so 24 leaves some air between neighbours. Yen figures are written horizontally and need more space, and 90 pixels is the width that each end label is given today. The labels below the axis are measured with `fontMetrics().horizontalAdvance`, as the mean's text already is, plus 3 pixels on each side.

Take a histogram from -3,000 to 3,000 with a highest count of 8, in a plot 500 pixels wide and 164 high. At present it shows "8回" and "0" at the side, and "-3,000", "0" and "3,000" below. With the new scales, the yen step must be at least 6000 * 90 / 500 = 1080, so it becomes 2,000 and gives lines at -2,000, 0 and 2,000. The count step must be at least 8 * 24 / 164, about 1.17, so it becomes 2 and gives lines at 2, 4 and 6. These lie 41 pixels apart, and all of their labels fit.

For the running total, take totals from -2,000 to 14,000 in a plot 139 pixels high, where `y_of` spans 138 pixels. The zero axis lies 17.25 pixels above the bottom, which passes the present test of 16, while the label of -2,000 is centred 8 pixels above the bottom. The two texts are then only 9.25 pixels apart and overlap. Under the new rule the 0 label is left out, although the black axis at 0 is still drawn. The step becomes 5,000, and both 5,000 and 10,000 get a line and a label.

With totals from 0 to 9,000 in the same plot, only "9,000" is written today. The new scale writes "0" at the bottom and uses a step of 2,000. The values 2,000, 4,000 and 6,000 are labelled, while 8,000 keeps only its line, because its label would reach into that of 9,000. I accept an unlabelled line there, since its neighbours show which value it stands for.

Negative ranges need care when finding the first multiple. Integer division truncates toward zero, so `lo / step * step` is already above `lo` for -3,000 with a step of 2,000, but equals `lo` for -4,000 and lies below it for 3,000. One conditional addition of the step covers the last two cases. A range from 0 to 1 yields no values, so a histogram whose highest count is 1 keeps just its two count labels.

The lines have to be drawn before the data. In the histogram they come before the bars, which then cover them. In the running total they come before the drawdown shading, which is translucent, so they remain faintly visible through it. The black axis at 0 and the curve are painted later and stay on top. The bar height and the count lines should share one mapping, so I give the histogram a `y_of` of its own and use it for both. The positions of the bars do not change.

In very small rectangles even the end labels can collide, and then the later one is left out instead of being painted over the first. That is deliberate, because two figures on top of each other tell the reader nothing. `DistributionChart` sets a minimum size of 320 by 240, so this should matter mainly to direct callers of `paint_distribution`.

A test can paint into a `QImage` and look for the line colour at the expected rows, for instance at 2, 4 and 6 in the histogram above. It should also pin down that a running total without negative values has ink in the label column at the bottom of the plot, and that the bars keep their heights. Any present test that samples a white pixel inside a plot still has to be checked, since a faint line could now cross it.

@@ -3,7 +3,9 @@
  * white and, when there is no running total, shows a centred notice instead. Otherwise it gives
  * the top eleven-twentieths to paint_histogram and the rest to paint_running. Both painters lay
  * out a title line, a left column of kLabelWidth pixels for labels, and a plot box, and map values
- * to pixels through scale. DistributionChart stores the ChartData given to set_data, schedules a
+ * to pixels through scale. Behind the data both draw light lines at the round values that
+ * grid_values picks, and LabelRoom leaves out a label that would run into an earlier one.
+ * DistributionChart stores the ChartData given to set_data, schedules a
  * repaint, and in paintEvent paints its whole rect through paint_distribution.
  */
 #include "analysis/distribution_chart.h"
@@ -25,6 +27,8 @@
 constexpr int kFontHeight = 12;
 constexpr int kLabelWidth = 76;  // yen labels left of the plots
 constexpr int kLineHeight = 16;
+constexpr int kGridGapDown = 24;    // fewest pixels between two lines of a vertical scale
+constexpr int kGridGapAcross = 90;  // fewest pixels between two lines of the histogram's yen scale
 
 QString yen(std::int64_t v) { return QString::fromStdString(yen_text(v)); }
 
@@ -34,6 +38,54 @@
     // on 0..10 across 100..200 gives 100 + 0.5 * 100 = 150.
     return hi == lo ? from : from + (v - lo) / (hi - lo) * (to - from);
 }
+
+// The light grey of the lines at round values.
+QColor grid_ink() { return QColor(222, 222, 222); }
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below least.
+std::int64_t round_step(double least) {
+    std::int64_t decade = 1;
+    while (true) {
+        for (const std::int64_t step : {decade, decade * 2, decade * 5})
+            if (static_cast<double>(step) >= least) return step;
+        decade *= 10;
+    }
+}
+
+// The multiples of a round step strictly between lo and hi, for a scale of the given length in
+// pixels. The step is the smallest one that keeps neighbours at least gap pixels apart. For example
+// -3000..3000 over 500 pixels with a gap of 90 needs a step of 1080 or more, which gives -2000, 0
+// and 2000.
+std::vector<std::int64_t> grid_values(std::int64_t lo, std::int64_t hi, int pixels, int gap) {
+    const double span = static_cast<double>(hi) - static_cast<double>(lo);
+    const std::int64_t step = round_step(span * gap / pixels);
+    // The division truncates toward zero, so the first multiple may lie at lo or below it.
+    std::int64_t v = lo / step * step;
+    if (v <= lo) v += step;
+    std::vector<std::int64_t> values;
+    for (; v < hi; v += step) values.push_back(v);
+    return values;
+}
+
+// The stretches of one scale, in pixels, that its labels already take.
+class LabelRoom {
+public:
+    // Takes from..to for a label. When an earlier label is in the way, it takes nothing and returns
+    // false. Labels that only touch do not collide.
+    bool take(double from, double to) {
+        for (const Stretch& s : taken_)
+            if (from < s.to && to > s.from) return false;
+        taken_.push_back({from, to});
+        return true;
+    }
+
+private:
+    struct Stretch {
+        double from;
+        double to;
+    };
+    std::vector<Stretch> taken_;
+};
 
 void paint_histogram(QPainter& p, const QRect& area, const ChartData& data) {
     const Histogram& h = data.histogram;
@@ -53,6 +105,22 @@
     for (const Bin& b : h.bins) most = std::max(most, b.count);
     // QRect::right() is left + width - 1, so the +1 lets the last bar reach the box's full width.
     const auto x_of = [&](double v) { return scale(v, lo, hi, plot.left(), plot.right() + 1); };
+    const auto y_of = [&](double count) { return scale(count, 0, most, plot.bottom() + 1, plot.top()); };
+
+    // The lines at round yen values and counts come first, so that the bars cover them.
+    const std::int64_t first = h.bins.front().lower;
+    const std::int64_t last = h.bins.back().lower + h.width;
+    const std::vector<std::int64_t> span_grid = grid_values(first, last, plot.width(), kGridGapAcross);
+    const std::vector<std::int64_t> count_grid = grid_values(0, most, plot.height(), kGridGapDown);
+    p.setPen(grid_ink());
+    for (const std::int64_t v : span_grid) {
+        const double x = x_of(static_cast<double>(v));
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+    for (const std::int64_t v : count_grid) {
+        const double y = y_of(static_cast<double>(v));
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
 
     for (const Bin& b : h.bins) {
         // Empty bins draw nothing and leave a gap.
@@ -61,7 +129,7 @@
         const double x1 = x_of(static_cast<double>(b.lower) + static_cast<double>(h.width));
         // Bar height is proportional to the count. With most 8, a count of 2 rises a quarter of
         // the plot and a count of 8 reaches plot.top().
-        const double top = scale(b.count, 0, most, plot.bottom() + 1, plot.top());
+        const double top = y_of(b.count);
         // One pixel is taken off each bar to leave a gap between neighbours, but no bar is
         // narrower than 1. The colour follows the sign of the bin's lower bound, so a bin from
         // -1000 is a loss and one from 0 is a win.
@@ -71,31 +139,41 @@
     p.setPen(QColor(Qt::black));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
-    // The count scale.
-    const QRect counts(area.left(), plot.top() - kLineHeight / 2, kLabelWidth - 6, kLineHeight);
-    // The top label sits level with plot.top(); the "0" label below is the same box moved down by
-    // the plot height.
-    p.drawText(counts, Qt::AlignRight | Qt::AlignVCenter, QString::number(most) + u("回"));
-    p.drawText(counts.translated(0, plot.height()), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
-    // The span below the axis.
+    // The count scale: the highest count and 0, then the round counts that still have room. Each
+    // label is centred on the height of its count.
+    LabelRoom count_room;
+    const auto count_label = [&](std::int64_t count, const QString& text) {
+        const double top = y_of(static_cast<double>(count)) - kLineHeight / 2.0;
+        if (!count_room.take(top, top + kLineHeight)) return;
+        p.drawText(QRectF(area.left(), top, kLabelWidth - 6, kLineHeight), Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    count_label(most, QString::number(most) + u("回"));
+    count_label(0, QStringLiteral("0"));
+    for (const std::int64_t v : count_grid) count_label(v, QString::number(v));
+    // The yen scale below the axis: both ends, then 0, then the round values that still have room.
     const int label_top = plot.bottom() + 3;
-    // Each end label gets 90 pixels. The zero label below is drawn only when it is clear of both
-    // ends.
-    const int label_w = 90;
-    p.drawText(QRect(plot.left(), label_top, label_w, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               yen(h.bins.front().lower));
-    p.drawText(QRect(plot.right() + 1 - label_w, label_top, label_w, kLineHeight), Qt::AlignRight | Qt::AlignVCenter,
-               yen(h.bins.back().lower + h.width));
+    LabelRoom span_room;
+    const auto span_label = [&](std::int64_t v) {
+        const QString text = yen(v);
+        // 3 pixels on each side of the text keep neighbours apart.
+        const int w = p.fontMetrics().horizontalAdvance(text) + 6;
+        // The text is centred on its value, then shifted to stay within the plot's width, which
+        // puts the end labels flush with the ends of the axis.
+        const double left =
+            std::max<double>(plot.left() - 3, std::min(x_of(static_cast<double>(v)) - w / 2.0, plot.right() + 4.0 - w));
+        if (span_room.take(left, left + w))
+            p.drawText(QRectF(left, label_top, w, kLineHeight), Qt::AlignCenter, text);
+    };
+    span_label(first);
+    span_label(last);
     // The zero line and the mean.
     if (lo <= 0 && hi >= 0) {
         const double x0 = x_of(0);
         p.setPen(QPen(QColor(Qt::black), 1));
         p.drawLine(QPointF(x0, plot.top()), QPointF(x0, plot.bottom()));
-        // The zero label needs more than label_w / 2 + 8 = 53 pixels to each side, so it never
-        // overlaps the end labels.
-        if (x0 - plot.left() > label_w / 2 + 8 && plot.right() - x0 > label_w / 2 + 8)
-            p.drawText(QRectF(x0 - 20, label_top, 40, kLineHeight), Qt::AlignCenter, QStringLiteral("0"));
-    }
+        span_label(0);
+    }
+    for (const std::int64_t v : span_grid) span_label(v);
     if (data.mean) {
         const double xm = x_of(*data.mean);
         const QColor ink = *data.mean < 0 ? palette::loss_ink() : palette::win_ink();
@@ -137,6 +215,10 @@
     const auto y_of = [&](std::int64_t v) {
         return scale(static_cast<double>(v), static_cast<double>(low), static_cast<double>(high), plot.bottom(), plot.top());
     };
+    // The lines at round totals lie under the shading, the axes and the curve.
+    const std::vector<std::int64_t> grid = grid_values(low, high, plot.height() - 1, kGridGapDown);
+    p.setPen(grid_ink());
+    for (const std::int64_t v : grid) p.drawLine(QPointF(plot.left(), y_of(v)), QPointF(plot.right(), y_of(v)));
     const DrawdownSpan span = max_drawdown_span(data.running);
     if (span.trough >= 0) {
         // The +1 moves the span's indices from data.running to the chart's points, where point 0
@@ -160,21 +242,23 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.strokePath(path, QPen(palette::win_ink(), 1.5));
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The scale: highest, 0 and lowest, each in the loss colour when below 0.
+    // The scale: highest, lowest, 0 and the round totals, each in the loss colour when below 0. A
+    // value whose label would run into an earlier one keeps only its line.
+    LabelRoom room;
     const auto label = [&](std::int64_t v) {
         // The label is clamped half a line inside the plot, so labels at the top and bottom stay
         // within the box.
-        double y = std::clamp(y_of(v), plot.top() + kLineHeight / 2.0, plot.bottom() - kLineHeight / 2.0);
+        const double y = std::clamp(y_of(v), plot.top() + kLineHeight / 2.0, plot.bottom() - kLineHeight / 2.0);
+        if (!room.take(y - kLineHeight / 2.0, y + kLineHeight / 2.0)) return;
         p.setPen(v < 0 ? palette::loss_ink() : QColor(Qt::black));
         p.drawText(QRectF(area.left(), y - kLineHeight / 2.0, kLabelWidth - 6, kLineHeight),
                    Qt::AlignRight | Qt::AlignVCenter, yen(v));
     };
     label(high);
-    // The 0 label is drawn only when it lies more than a line's height from both the highest and
-    // lowest points.
-    if (y_of(0) - y_of(high) > kLineHeight && y_of(low) - y_of(0) > kLineHeight) label(0);
-    // A low of 0 sits at the plot bottom and gets no separate label.
-    if (low != 0 || high <= 0) label(low);
+    label(low);
+    // When 0 is itself the highest or lowest total, its label is already there and this adds none.
+    label(0);
+    for (const std::int64_t v : grid) label(v);
 }
 
 }  // namespace
